The directory fuzz target compares decoded entries with the archive's bytes, but it asks the directory list only for `Count` and `Item`. The answers the list gives without decoding an entry, its lookup by name, and its sharing of entries with the on-disk copy go unchecked, so a fault there could reach an update unnoticed.

Please have the target check those answers and the lookup against the decoded entries. It should also select, change, rename, delete and add entries in the list that was read back, and confirm that the on-disk directory still matches the bytes. Existing checks must stay.

The target reads a directory, compares every decoded entry with the reference reading, writes the directory out, reads it again and compares both readings through `SameEntry`. Each of those steps reaches the entries through `Items.Count()` and `Items.Item(i)`, and `Item` returns a decoded copy. The target itself calls nothing else of `TZADirArray`.

That matters because `TZADirArray` is more than a vector. An entry stays as the bytes of its central record until something changes it, and `Name`, `Modified`, `Selected`, `Operation` and `LocalHeaderOffset` answer without decoding it. `IndexOf` builds a hash index that is kept while items are only added. `KeepOnDisk` makes a second array that shares entries with the first. These are three separate ways to give a wrong answer while `Item` is right, and odd names and duplicate entries are what a fuzzer produces easily.

The simplest check compares the short answers with the decoded entry. `Item` has already been held against the bytes when that check runs, so it is a sound yardstick, and I need no second decoder. For the lookup, the header promises the first item of that name. I therefore record the index at which each name first appears in a `std::map` and require `IndexOf` to return that index. One name that no entry has must give -1, and I lengthen a fixed word until it is absent from the map.

For changes I need a model, and a plain `std::vector<TDirItem>` is the obvious one: it shares nothing and keeps no index. Each operation is applied to both the list and the vector, and afterwards the two must agree entry for entry. Comparing the changed list with the original reading would only work for untouched entries, and would say little about deletion, where the indexes shift.

The operations are `SetSelected`, `SetOperation`, `At`, `SetItem` and `Delete`, plus leaving an entry as it was read. I pick among these six by the entry's CRC-32 modulo 6. The CRC-32 is a field the fuzzer can set freely, so it can steer towards any mix, and a given input always replays the same way. Picking by index would fix the pattern for every archive.

I walk the entries from the last to the first, so a deletion never moves an entry that is still to be visited. I also change none but the first 64 entries. `Delete` on the vector shifts everything behind the deleted entry, and a large input with thousands of tiny records would otherwise spend its time there. The comparison afterwards still covers the whole list.

The changes belong on the directory that was read back, not on the first one. `WriteDirectory` has been called on the first manager, and I do not want the check to rest on what writing may leave behind in its items. The second manager has only been read, and its reading is already compared with the reference. Its records also lie one behind the other in the written bytes, so the room that the model's names and comments take grows only in proportion to the output.

The copy kept by `KeepOnDisk` has the best possible yardstick, namely the bytes themselves. `ReadAndCheck` already computes the reference directory and then throws it away, returning only a `bool`. If it returns the `std::optional<ref::Directory>` instead, the caller can hold `OnDisk()` against the same reference after the list has changed. The `if (!ReadAndCheck(...)) return 0;` in the entry point still compiles and means the same, because an empty optional tests as false.

The comparison of entries with the reference therefore needs to be callable on any `TZADirArray`, so the count check and the loop move into a function of their own with the same checks. I also let `CheckEntry` require that an entry as read is not modified, not selected and has the default operation `poAdd`. Without that, a selection leaking from the changed list into the on-disk copy would go unseen, since no byte of a record says anything about it.

`SameEntry` is too lenient for the model. It ignores the UTF-8 flag, because the writer sets that anew, and it does not look at `StoredName`, the extra blocks or the pending change. I leave it alone for the round trip and build a stricter comparison on top of it, which demands equal flags and those further fields. No writer stands between the list and the model, so nothing excuses a difference.

Take an archive with two entries, both named `a.txt`, with CRC-32 values 5 and 1. Today both readings agree, the target returns 0, and `IndexOf` is never called. With the new checks, `IndexOf("a.txt")` must first give 0 for both entries. Then entry 1 is selected, as 1 modulo 6 is 1, and entry 0 is deleted, as 5 modulo 6 is 5. The list must hold one selected entry, found at index 0, while the on-disk directory still has two entries, neither of them selected.

The same input then shows the additions. The index has just been built by the comparison, and a copy of the remaining entry is added, followed by another named `a.txt.added`. Looking up `a.txt` must still give 0 and not 1, and `a.txt.added` must give 2. This pins down that the kept index learns of additions without losing the first of two equal names. The earlier lookup before any change serves the opposite purpose, since a stale index would survive the rename or the deletion. An archive without entries skips the additions, and the rest holds with a count of 0.

I considered writing the changed directory out and reading it a third time, but decided against it. Deleting the first entry makes another one first, and the reading uses the first entry's offset to decide whether the archive moved behind a stub, which can reset the disk numbers. A strict comparison could then fail on a correct program. The added items also avoid being both modified and marked `poAdd`, so they should stay items of their own instead of going into the queue meant for entries from files.

The failure text needs a small adjustment. `Differs` always says that something differs from the record's bytes, which would be false for a lookup or a model. I give `Check` a further argument that names the other side of the comparison and defaults to the present wording, so every existing call prints what it prints now. A crash then tells whether the short answer, the lookup or the model disagreed, and at which entry.

@@ -9,9 +9,18 @@
 // what the archiver reads from them, entry for entry the first reading.
 // Each entry's local header found at its offset is compared with the entry
 // as a model of the rule does, from the header's own bytes.
+// The list that holds the entries answers for them without decoding them and
+// shares them with its copies: its short answers and its lookup by name are
+// compared with the decoded entries, and the list as it changes with a plain
+// vector that takes the same changes, while the directory kept as it is on
+// disk must go on agreeing with the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/ZipArchiver.h"
 #include "fuzz/ZipReference.h"
@@ -24,13 +33,13 @@
 // the name read back is compared instead.
 constexpr uint16_t kUtf8Name = 0x0800;
 
-[[noreturn]] void Differs(int index, const char* what) {
-  std::fprintf(stderr, "entry %d: %s differs from the record's bytes\n", index, what);
+[[noreturn]] void Differs(int index, const char* what, const char* from) {
+  std::fprintf(stderr, "entry %d: %s differs from %s\n", index, what, from);
   std::abort();
 }
 
-void Check(bool ok, int index, const char* what) {
-  if (!ok) Differs(index, what);
+void Check(bool ok, int index, const char* what, const char* from = "the record's bytes") {
+  if (!ok) Differs(index, what, from);
 }
 
 bool Printable(const std::string& s) {
@@ -67,12 +76,20 @@
     Check(item.ExtraBlocks[b].Id == x.blocks[b].first && item.ExtraBlocks[b].Data == x.blocks[b].second, i,
           "extra block");
   Check(item.Damaged == x.damaged, i, "damage");
+  Check(!item.Modified && !item.Selected && item.Operation == poAdd, i, "pending change", "that of an entry as read");
+}
+
+// Every entry of the list against those decoded from the bytes.
+void CheckEntries(const TZADirArray& items, const ref::Directory& expected) {
+  Check(items.Count() == int(expected.entries.size()), -1, "entry count");
+  for (int i = 0; i < items.Count(); ++i) CheckEntry(i, items.Item(i), expected.entries[size_t(i)]);
 }
 
 // Reads data with the archiver, and checks it against the reference
-// reading; false when both refuse it.
-bool ReadAndCheck(TZADirManager& dir, TMemoryStream& data, const uint8_t* bytes, size_t size) {
-  const std::optional<ref::Directory> expected = ref::Reader(bytes, size).Read();
+// reading, which it returns; nothing when both refuse the data.
+std::optional<ref::Directory> ReadAndCheck(TZADirManager& dir, TMemoryStream& data, const uint8_t* bytes,
+                                           size_t size) {
+  std::optional<ref::Directory> expected = ref::Reader(bytes, size).Read();
   try {
     dir.ReadDirectory(data, dir.FindEndRecord(data));
   } catch (const EZAException&) {
@@ -80,7 +97,7 @@
       std::fprintf(stderr, "a directory the bytes hold is refused\n");
       std::abort();
     }
-    return false;
+    return std::nullopt;
   }
   if (!expected) {
     std::fprintf(stderr, "a directory the bytes do not hold is read\n");
@@ -90,9 +107,8 @@
   Check(dir.UsesZip64 == expected->zip64, -1, "Zip64 end records");
   Check(dir.Comment == expected->comment, -1, "archive comment");
   Check(dir.DirectoryOffset == expected->directoryOffset, -1, "directory offset");
-  Check(dir.Items.Count() == int(expected->entries.size()), -1, "entry count");
-  for (int i = 0; i < dir.Items.Count(); ++i) CheckEntry(i, dir.Items.Item(i), expected->entries[size_t(i)]);
-  return true;
+  CheckEntries(dir.Items, *expected);
+  return expected;
 }
 
 // What the local header at the entry's offset says otherwise than the
@@ -145,6 +161,26 @@
   }
 }
 
+// What the list answers without decoding an entry, and its lookup by name,
+// against the decoded entries: a name leads to the first entry that has it.
+void CheckAnswers(const TZADirArray& items) {
+  const char* const decoded = "the decoded entry's";
+  std::map<std::string, int> first;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TDirItem item = items.Item(i);
+    Check(items.Name(i) == item.Name, i, "the list's name", decoded);
+    Check(items.Modified(i) == item.Modified, i, "the list's modified mark", decoded);
+    Check(items.Selected(i) == item.Selected, i, "the list's selection", decoded);
+    Check(items.Operation(i) == item.Operation, i, "the list's operation", decoded);
+    Check(items.LocalHeaderOffset(i) == item.LocalHeaderOffset, i, "the list's local header offset", decoded);
+    const int expected = first.emplace(item.Name, i).first->second;
+    Check(items.IndexOf(item.Name) == expected, i, "index found by name", "the first entry of that name");
+  }
+  std::string absent = "absent";
+  while (first.count(absent) != 0) absent += '.';
+  Check(items.IndexOf(absent) == -1, -1, "index of a name no entry has", "-1");
+}
+
 bool SameEntry(const TDirItem& a, const TDirItem& b) {
   const TZACentralHeader &x = a.Header, &y = b.Header;
   return a.Name == b.Name && a.Comment == b.Comment && a.UncompressedSize == b.UncompressedSize &&
@@ -155,6 +191,86 @@
          x.VersionMadeBy == y.VersionMadeBy;
 }
 
+// The same entry to the last flag, with the same pending change: no writer
+// comes between the two.
+bool SameItem(const TDirItem& a, const TDirItem& b) {
+  const auto sameBlock = [](const TZAExtraBlock& x, const TZAExtraBlock& y) { return x.Id == y.Id && x.Data == y.Data; };
+  return SameEntry(a, b) && a.Header.Flags == b.Header.Flags && a.StoredName == b.StoredName &&
+         a.NeedsZip64 == b.NeedsZip64 && a.Damaged == b.Damaged && a.Modified == b.Modified &&
+         a.Selected == b.Selected && a.Operation == b.Operation &&
+         std::equal(a.ExtraBlocks.begin(), a.ExtraBlocks.end(), b.ExtraBlocks.begin(), b.ExtraBlocks.end(), sameBlock);
+}
+
+void CheckModel(const TZADirArray& items, const std::vector<TDirItem>& model) {
+  Check(items.Count() == int(model.size()), -1, "entry count", "the model's");
+  for (int i = 0; i < items.Count(); ++i)
+    Check(SameItem(items.Item(i), model[size_t(i)]), i, "changed list", "the model");
+  CheckAnswers(items);
+}
+
+// Deleting shifts all that lies behind: a large directory changes in its
+// first entries only.
+constexpr int kMaxChanges = 64;
+
+// Changes the list of a directory just read as an update does, each entry
+// in the way its CRC-32 picks, and a vector of decoded entries with it. The
+// directory as it is on disk stays what the bytes say.
+void ChangeAndCheck(TZADirManager& dir, const ref::Directory& expected) {
+  dir.KeepOnDisk();
+  TZADirArray& items = dir.Items;
+  CheckAnswers(items);  // builds the index of names, which the changes outdate
+  std::vector<TDirItem> model;
+  for (int i = 0; i < items.Count(); ++i) model.push_back(items.Item(i));
+  for (int i = std::min(items.Count(), kMaxChanges) - 1; i >= 0; --i) {
+    TDirItem& entry = model[size_t(i)];
+    switch (entry.Header.Crc % 6) {
+      case 1:
+        entry.Selected = true;
+        items.SetSelected(i, true);
+        break;
+      case 2:
+        entry.Operation = poChangeAttr;
+        items.SetOperation(i, poChangeAttr);
+        break;
+      case 3:
+        for (TDirItem* item : {&entry, &items.At(i)}) {
+          item->Comment = "changed";
+          item->Modified = true;
+          item->Operation = poChangeComment;
+        }
+        break;
+      case 4:
+        entry.Name += ".new";
+        entry.StoredName.clear();
+        entry.Modified = true;
+        entry.Operation = poRename;
+        items.SetItem(i, entry);
+        break;
+      case 5:
+        items.Delete(i);
+        model.erase(model.begin() + i);
+        break;
+      default:  // stays as read
+        break;
+    }
+  }
+  CheckModel(items, model);
+  if (!model.empty()) {
+    // The index of names is kept while entries are added: one of a name the
+    // list has, and one of another name.
+    TDirItem added = model.front();
+    items.Add(added);
+    model.push_back(added);
+    added.Name += ".added";
+    added.StoredName.clear();
+    items.Add(added);
+    model.push_back(added);
+    CheckModel(items, model);
+  }
+  CheckEntries(dir.OnDisk(), expected);
+  CheckAnswers(dir.OnDisk());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,14 +279,18 @@
   TZADirManager dir(nullptr, ZAZipSignatures, true);
   if (!ReadAndCheck(dir, input, data, size)) return 0;
   CheckLocalHeaders(dir, data, size);
+  CheckAnswers(dir.Items);
   for (int i = 0; i < dir.Items.Count(); ++i) MatchesMask(dir.Items.Item(i).Name, "*.t?t");
 
   TMemoryStream output;
   dir.WriteDirectory(output, true, "fuzz.zip");
   TZADirManager again(nullptr, ZAZipSignatures, true);
-  if (!ReadAndCheck(again, output, output.Memory(), size_t(output.Size()))) std::abort();
+  const std::optional<ref::Directory> written =
+      ReadAndCheck(again, output, output.Memory(), size_t(output.Size()));
+  if (!written) std::abort();
   if (again.Items.Count() != dir.Items.Count() || again.Comment != dir.Comment) std::abort();
   for (int i = 0; i < dir.Items.Count(); ++i)
     if (!SameEntry(dir.Items.Item(i), again.Items.Item(i))) std::abort();
+  ChangeAndCheck(again, *written);
   return 0;
 }
